The spider sample tests show that each row wins for one user agent, but they check little of the list's documented contract. A row may have two alternative pattern pairs and an exact text, and one sample need not use them all. Row numbering, names outside the list, lower-case patterns and the path a logged text takes also go unchecked here. Please hold the list to its documented rule, including which row wins when several match. Current crawlers should also be checked for whether an original or a later row catches them, because reports depend on stored row numbers.

The reachability test lowers each sample, passes it to RecognizeSpider and expects the sample's own position back. That is a strong check for one text per row, but it says nothing about the parts of a row which that text does not use. The file's opening comment promises the same and no more: each robot's own user agent is recognised as its row, and today's browsers are no robots.

The documented rule for a row is wider. A row recognises a lower-cased text when the text equals its exact field, when it contains a and also a2 if that is set, or when it contains b and also b2 if that is set. If a row has both a and b, a sample that matches through a would still pass if b were misspelled with a capital letter. The b alternative would then be dead, and this file would not notice.

The most direct remedy is a second, hand-written sample for every alternative. I decide against it, because someone would have to know which rows have alternatives and keep that knowledge up to date. SpiderRows already returns each row with its patterns, so the texts can be built from the rows themselves: a and a2 joined by a space, b and b2 joined the same way, and the exact text as it stands. A row appended later is then covered without further work.

The expected result for such a built text needs care. I cannot demand the row's own number, because an earlier row with a broader pattern may rightly take the text. What does follow from the rule is that some row recognises it, and that this row is not a later one. So the result has to be at least 0 and at most the row's index. The same loop checks that each row has at least one alternative, since a row with none could never match.

The opposite error is a pair that matches on half its patterns. The comment in the reachability test gives a useful example: rows 7 and 16 both use "mozilla/2.0", and each needs a second pattern too. At present no text in the reachability test is a bare "mozilla/2.0". With the new check, every pattern is also tried alone. The bare "mozilla/2.0" then satisfies neither of those pairs, so an implementation that ignored the second pattern would give an answer that differs from the rule.

To know the right answer for such texts I need the rule in a form independent of RecognizeSpider. FirstRowByRule is a deliberately plain version: it walks SpiderRows in order and returns the first index whose row recognises the text, or -1. Reusing RecognizeSpider for the expectation would prove nothing. The duplication is small, and it is the purpose of the check, because the production function is then free to become faster as long as it keeps giving the same answers.

Empty fields are the one subtle point in that helper. Searching a string_view for an empty pattern succeeds at position 0, so an absent a would match everything if it were searched for blindly. HoldsPair therefore rejects an empty first pattern, while an empty second pattern passes by itself, which is exactly the documented meaning. The exact field needs the same guard, or an empty user agent would equal the missing exact text of the first row. Trying every field alone also covers the empty text, for which both sides must give -1.

Order matters as much as matching. Rows 98 and 160 are a good pair, because the sample of row 98 contains everything that row 160 looks for. If I join the sample of row 160, a space and the sample of row 98, the text satisfies both rows while the later row's robot stands first. The answer must be 98. Today each of the two samples is only tried on its own, so nothing shows that the position of a name within the text has no influence.

I extend that idea to the whole table by joining each sample with its mirror image from the other end of the list. Every such pair occurs in both orders over the loop. The expectation comes from FirstRowByRule and not from the smaller of the two indexes, since a row that matches only by its exact text stops matching once anything is appended, and a joined text may also satisfy a pair across the two halves.

The table of current crawlers compares names only. Its introductory comment says that the original list alone would leave them as visitors, yet one case is still caught by row 192, and kOriginalSpiderRows is 194. I correct that comment and add an original mark to Case, false by default and true for that one case. For row 192 the comparison with 194 gives true and agrees with the mark. For every other case, a result below 194 now fails even if the name happens to be right.

Numbering deserves its own test because a user-agent record stores the row number. SpiderRows, SpiderCount and SpiderName are three views of one list, so the sizes must agree and every name must equal the one in its row. Outside the list, SpiderName promises an empty name. I pin down -1, the count itself and the two extreme int values, because the count is where an off-by-one bound would show and the extremes are where careless arithmetic on the index would.

The lower-case requirement gets a direct check over all five pattern fields of every row. The built texts would not reveal such capitals, since each text repeats the pattern exactly as the row has it. Comparing each pattern with its AsciiLowered form names the row and the pattern at once. The name field is left out, since names are shown in reports and are allowed capitals.

Finally, there is the path a logged text takes. InspectUserAgent turns every '+' into a space before recognition, whereas the reachability test lowers the sample and leaves its '+' alone. I compare the inspected row with FirstRowByRule on the converted text, and the spider name with SpiderName of that row. I do not demand the sample's own position here, because a pattern that contained a '+' would legitimately behave differently, and whether any row has one still has to be checked. For the browser texts the row must remain -1 and the name must be empty.

Every existing expectation stays, so nothing that is caught today slips through afterwards. The comment in the browser test that speaks of the two tests above has to change, since more tests now stand before it and one of the others also uses InspectUserAgent. All the new expectations rest on what the headers document or on what the existing tests already establish, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -1,8 +1,14 @@
 // Every row of the spider list is reachable: each robot's own published user agent is
 // recognised as that row and not as an earlier one. And today's browsers are no robots.
+// The list is also held to its documented rule: how a row recognises a text, which of several
+// rows wins, and how rows are numbered and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "analysis/agents/spider_table.h"
@@ -11,6 +17,44 @@
 
 namespace velmora {
 namespace {
+
+// Whether `lowered` contains `first` and, when there is one, `second` as well. An empty `first`
+// means that the row has no such pair; searching for it would succeed in every text.
+bool HoldsPair(std::string_view lowered, std::string_view first, std::string_view second) {
+  return !first.empty() && lowered.find(first) != std::string_view::npos &&
+         lowered.find(second) != std::string_view::npos;
+}
+
+// The rule of spider_table.h for one row, written out plainly.
+bool RowRecognises(const SpiderRow& row, std::string_view lowered) {
+  if (!row.exact.empty() && lowered == row.exact) return true;
+  return HoldsPair(lowered, row.a, row.a2) || HoldsPair(lowered, row.b, row.b2);
+}
+
+// What RecognizeSpider has to answer for `lowered`, found without calling it: the first row that
+// recognises the text by the rule, or -1.
+int FirstRowByRule(std::string_view lowered) {
+  const std::span<const SpiderRow> rows = SpiderRows();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (RowRecognises(rows[row], lowered)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The shortest natural text that satisfies a pattern pair; empty when the row has no such pair.
+std::string PairText(std::string_view first, std::string_view second) {
+  if (first.empty()) return {};
+  std::string text(first);
+  if (!second.empty()) text.append(" ").append(second);
+  return text;
+}
+
+// `text` as recognition sees it when it comes from a log line: lowered, every '+' a space.
+std::string LoweredAsDelivered(std::string_view text) {
+  std::string lowered = AsciiLowered(text);
+  std::replace(lowered.begin(), lowered.end(), '+', ' ');
+  return lowered;
+}
 
 // One user agent per row, in row order.
 constexpr auto kSamples = std::to_array<std::string_view>({
@@ -210,7 +254,7 @@
     "Sherlock/1.0",
     "Baiduspider+(+http://www.baidu.com/search/spider.htm)",
     "nabot/1.0",
-    // Today's crawlers.
+    // Today's crawlers, from row kOriginalSpiderRows on.
     "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)",
     "AdsBot-Google (+http://www.google.com/adsbot.html)",  // 195
     "Mediapartners-Google",
@@ -281,11 +325,56 @@
     // sample into the failure message names the text that landed on the wrong row. Example: sample
     // 7, lowered to "mozilla/2.0 (compatible; ask jeeves/teoma)", carries both "mozilla/2.0" and
     // "jeeves", so row 7 wins. Row 16 shares "mozilla/2.0" but also needs "frontpage".
-    EXPECT_EQ(RecognizeSpider(AsciiLowered(kSamples[row])), static_cast<int>(row)) << kSamples[row];
-  }
-}
-
-// Current crawlers, which the original list alone would leave as visitors.
+    const std::string lowered = AsciiLowered(kSamples[row]);
+    EXPECT_EQ(RecognizeSpider(lowered), static_cast<int>(row)) << kSamples[row];
+    // The plain form of the rule must agree, or the tests below would measure with a bent ruler.
+    EXPECT_EQ(FirstRowByRule(lowered), static_cast<int>(row)) << kSamples[row];
+  }
+}
+
+// A text that several rows recognise belongs to the first of them in list order, wherever in the
+// text the patterns stand.
+TEST(SpiderSamples, FirstOfSeveralRowsWins) {
+  // Sample 98 holds all that row 160 looks for, so both rows recognise this text. The later row's
+  // robot is named first and still loses.
+  const std::string both = AsciiLowered(kSamples[160]) + " " + AsciiLowered(kSamples[98]);
+  EXPECT_EQ(RecognizeSpider(both), 98) << both;
+
+  // Each sample is joined with its mirror image from the other end of the list, so every such pair
+  // is tried in both orders. The smaller position is not always the answer: a row with only an
+  // exact text no longer recognises its sample once something is joined to it.
+  for (size_t i = 0; i < kSamples.size(); ++i) {
+    const size_t mirror = kSamples.size() - 1 - i;
+    const std::string joined = AsciiLowered(kSamples[i]) + " " + AsciiLowered(kSamples[mirror]);
+    EXPECT_EQ(RecognizeSpider(joined), FirstRowByRule(joined)) << joined;
+  }
+}
+
+// A sample need not use every alternative of its row. Here each one is tried with a text built
+// from the row's own patterns.
+TEST(SpiderSamples, EveryAlternativeOfARowIsRecognised) {
+  const std::span<const SpiderRow> rows = SpiderRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SpiderRow& row = rows[i];
+    const std::string texts[] = {PairText(row.a, row.a2), PairText(row.b, row.b2),
+                                 std::string(row.exact)};
+    int alternatives = 0;
+    for (const std::string& text : texts) {
+      if (text.empty()) continue;
+      ++alternatives;
+      // An earlier row may rightly take so short a text, but a later one may not, and it must not
+      // pass as a visitor's.
+      const int found = RecognizeSpider(text);
+      EXPECT_GE(found, 0) << "row " << i << ": " << text;
+      EXPECT_LE(found, static_cast<int>(i)) << "row " << i << ": " << text;
+    }
+    // A row without any alternative could never recognise anything.
+    EXPECT_GT(alternatives, 0) << "row " << i;
+  }
+}
+
+// Current crawlers. All but one are caught only by rows behind the original list, which alone
+// would leave them as visitors.
 TEST(SpiderSamples, TodaysCrawlersAreRecognised) {
   // Each case pairs a user agent as logged with the row name it must get. Checking the name rather
   // than the row number lets several texts share one expected name, whichever row of that name
@@ -296,6 +385,9 @@
     // Compared with SpiderName, so it must equal a row's name exactly, capitals included:
     // "Googlebot" is row 194, while row 0 is "GoogleBot".
     std::string_view name;
+    // Whether a row of the original list catches the text. That holds for one case, which row 192
+    // still recognises; the others need the rows appended later.
+    bool original = false;
   };
   // The two Googlebot cases miss row 0, which also needs "googlebot.com": the mobile text carries
   // only "google.com/bot.html" and the image text no domain at all, so both fall through to row
@@ -310,7 +402,7 @@
        "Googlebot"},
       {"Googlebot-Image/1.0", "Googlebot"},
       {"Mozilla/5.0 (compatible; Baiduspider/2.0; +http://www.baidu.com/search/spider.html)",
-       "BaiDuSpider"},
+       "BaiDuSpider", true},
       {"Mozilla/5.0 (iPhone; CPU iPhone OS 7_0 like Mac OS X) AppleWebKit/537.51.1 (KHTML, like "
        "Gecko) Version/7.0 Mobile/11A465 Safari/9537.53 (compatible; bingbot/2.0; "
        "+http://www.bing.com/bingbot.htm)",
@@ -325,7 +417,12 @@
   for (const Case& c : cases) {
     // SpiderName returns an empty name for -1, so a text that no row recognises fails with an
     // empty actual value rather than an out-of-range lookup.
-    EXPECT_EQ(SpiderName(RecognizeSpider(AsciiLowered(c.text))), c.name) << c.text;
+    const std::string lowered = AsciiLowered(c.text);
+    const int row = RecognizeSpider(lowered);
+    EXPECT_EQ(SpiderName(row), c.name) << c.text;
+    // The name alone does not tell which part of the list answered, and records store the row.
+    EXPECT_EQ(row < kOriginalSpiderRows, c.original) << c.text;
+    EXPECT_EQ(row, FirstRowByRule(lowered)) << c.text;
   }
 }
 
@@ -350,12 +447,60 @@
       "Mozilla/5.0 (Linux; Android 13; Pixel 7) AppleWebKit/537.36 (KHTML, like Gecko) "
       "Chrome/119.0.0.0 Mobile Safari/537.36 YandexSearch/23.101",
   };
-  // Unlike the two tests above, these texts go in as logged and through InspectUserAgent rather
-  // than RecognizeSpider. The check is on the spider field of the record it returns.
+  // These texts go in as logged and through InspectUserAgent rather than RecognizeSpider. The
+  // checks are on the spider fields of the record it returns.
   for (std::string_view text : humans) {
+    const UserAgentInspection seen = InspectUserAgent(text);
     // -1 is the spider index of a human visitor, the value RecognizeSpider returns when no row
-    // recognises the text.
-    EXPECT_EQ(InspectUserAgent(text).spider, -1) << text;
+    // recognises the text. A visitor has no spider name either.
+    EXPECT_EQ(seen.spider, -1) << text;
+    EXPECT_TRUE(seen.spider_name.empty()) << text;
+    // No row claims the text by the rule, so the answer is not owed to a row that fails to match.
+    EXPECT_EQ(FirstRowByRule(LoweredAsDelivered(text)), -1) << text;
+  }
+}
+
+// One pattern of a pair is not enough by itself. Each pattern is tried alone, and only a row that
+// recognises it by the rule may answer. Absent patterns try the empty text, which is no robot's.
+TEST(SpiderSamples, ASinglePatternCountsOnlyByTheRule) {
+  for (const SpiderRow& row : SpiderRows()) {
+    for (std::string_view pattern : {row.a, row.a2, row.b, row.b2}) {
+      EXPECT_EQ(RecognizeSpider(pattern), FirstRowByRule(pattern)) << row.name << ": " << pattern;
+    }
+  }
+  EXPECT_EQ(RecognizeSpider(std::string_view()), -1);
+}
+
+// Recognition runs on the lower-cased text, so a pattern with a capital could never match.
+TEST(SpiderSamples, PatternsAreLowerCase) {
+  for (const SpiderRow& row : SpiderRows()) {
+    for (std::string_view pattern : {row.a, row.a2, row.b, row.b2, row.exact}) {
+      EXPECT_EQ(AsciiLowered(pattern), pattern) << row.name;
+    }
+  }
+}
+
+// Records store the row number, so the number, the count and the name must all mean one list.
+TEST(SpiderSamples, RowsAreNumberedAndNamedInListOrder) {
+  const std::span<const SpiderRow> rows = SpiderRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(SpiderCount()));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(SpiderName(static_cast<int>(row)), rows[row].name) << "row " << row;
+  }
+  // The count is the first number behind the list, -1 the one that stands for a visitor.
+  for (int outside : {-1, SpiderCount(), std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(SpiderName(outside).empty()) << outside;
+  }
+}
+
+// A log line delivers its text with every '+' turned into a space. The samples must be judged by
+// the same rule on that way, and the record must carry the name of the row it stores.
+TEST(SpiderSamples, LoggedSamplesAreJudgedByTheSameRule) {
+  for (std::string_view sample : kSamples) {
+    const UserAgentInspection seen = InspectUserAgent(sample);
+    EXPECT_EQ(seen.spider, FirstRowByRule(LoweredAsDelivered(sample))) << sample;
+    EXPECT_EQ(seen.spider_name, SpiderName(seen.spider)) << sample;
   }
 }
 
